When a full index-organised let splits, the boundary between the two halves is chosen by row count alone. A let can hold several rows with identical key parts, for example a row marked deleted and the one stored again under the same key. The split can put one in the lower let and the other in the upper let, whose descriptor then carries that key. A lookup of the key, or a rollback of the delete, can then meet the wrong let. Keep rows with identical key parts in the same half whenever the let holds more than one key. Splits already falling between two keys must stay where they are.

split_iotlet reads the let's rows in key order into rows and computes mid as rows.size() - real / 2, where real is the number of rows other than the minimum row. The only condition checked on the rows before that is that real is at least 2, so that each half gets one row. Nothing compares the row at mid with the row before it, so the boundary can fall between two rows of one key.

Such rows are a normal state of a let. A row marked deleted stays while its transaction may still roll back, or while an older reader may still need it, and the same key can be stored again in the meantime. The declarations around the let say as much: key_row_present treats a deleted row as present when the current transaction cannot see its deleter ended, and count_key_rows can answer 2.

The harm comes from how the two halves are found afterwards. make_iotlet describes a let by the key parts of its lowest row, and the let choice goes through the primary index's directory. If the upper let's lowest key is K while a deleted K row sits in the lower let, a lookup of K probably goes to the upper let only. Should the delete roll back, the live K row is then in a let where that lookup does not look, and a unique check run on one store would miss it too. How the directory treats a key equal to a descriptor still has to be checked, but keeping the rows together is right under either rule.

Take the rows minimum, A, K deleted, K live, Z. Here real is 4 and rows.size() is 5, so mid is 3: the lower half gets the minimum row, A and the deleted K, and the upper half begins with the live K. With the new rule, index 3 is rejected because rows 2 and 3 share a key. Index 2 is tried next and accepted because K differs from A, so both K rows go to the upper half with Z. For the rows minimum, A, B, C, D the middle is also 3, C differs from B, and the result remains 3.

I keep the middle row as the starting point and look outwards from it, one step down and then one step up at each distance, until a row differs in key from its predecessor. Always moving in one direction would be shorter, but it could run to the end of the let and find nothing while a boundary lies just on the other side. The nearest boundary also keeps the halves as even as the keys allow. The bounds matter here: the lowest candidate is the second row after the minimum row, and the highest is the last row, so neither half is left without a real row and the minimum row is never compared.

If every row has the same key, there is no boundary to find. For the rows minimum, K, K the middle is 2 and no other candidate exists. Refusing the split would leave the full let with no way to make room, so I fall back to the middle row, which is what happens now.

For the comparison I read each key part through row_part and compare presence, length and bytes. The let's comparators, set up from types, would be the alternative, but they would make the choice of boundary depend on the type list and on how cmp_leaf reports equality. A row deleted and stored again under the same key should carry the same bytes, which is the case at issue; two different encodings of an equal value would still count as two keys. A NULL part equals only another NULL part, and a part that cannot be read counts as different, so the search itself raises no new error.

A test should build a let whose middle falls between a deleted row and a live row of one key, split it, and check that both rows are in one half and that the descriptor names the first key of the upper half. Further cases should pin down distinct keys keeping the present boundary, a run of one key that reaches the last row so that the search has to go down, and a let with a single key still splitting. The comment at the top, which speaks only of a lower and an upper half, should state the rule as well.

@@ -3,7 +3,8 @@
 // (sys_split_let_with); the holder of the let's major copy moves the rows: the lower half
 // into the fresh copies of the let's own record, the upper half into the new record's
 // copies, each new store filled leaf by leaf from block 0 and its upper levels built at
-// the end. Design: README.md ("Splits").
+// the end. Rows that share one key go to the same half, unless the let holds no other key.
+// Design: README.md ("Splits").
 #include <string.h>
 #include <unistd.h>
 
@@ -57,6 +58,20 @@
     return !t || t->iso_level <= 1 || trans_is_visible(t, tid);
 }
 
+// Whether two rows hold the same bytes in each of their n key parts (a NULL part equals
+// only a NULL part; a damaged part equals nothing).
+bool rows_share_key(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int n) {
+    for (int i = 0; i < n; i++) {
+        const uint8_t *pa, *pb;
+        int la, lb;
+        int ra = row_part(a.data(), int(a.size()), i, &pa, &la);
+        int rb = row_part(b.data(), int(b.size()), i, &pb, &lb);
+        if (ra < 0 || ra != rb) return false;
+        if (ra > 0 && (la != lb || memcmp(pa, pb, size_t(la)) != 0)) return false;
+    }
+    return true;
+}
+
 // Calls f(row) for every row of the let's leaf chain in key order, one page latched
 // shared at a time.
 template <typename F>
@@ -128,6 +143,24 @@
         if (it == now.end() || !same(it->second, r)) return true;
     }
     return false;
+}
+
+// Where the upper half of the rows begins: the middle row, or the row nearest to it that
+// opens a new key. A key can have several rows (one marked deleted, which a rollback or an
+// older reader may still need, and the one stored after it), and the upper let is found by
+// its lowest key: no row of that key may stay behind in the lower half. lead: the rows
+// before the first real one (the minimum row); at least two real rows follow.
+size_t split_point(const std::vector<std::vector<uint8_t>>& rows, size_t lead, int n) {
+    const size_t mid = rows.size() - (rows.size() - lead) / 2;
+    for (size_t d = 0;; d++) {
+        bool down = mid - lead > d;  // a real row is left for the lower half
+        bool up = mid + d < rows.size();
+        if (!down && !up) break;
+        if (down && !rows_share_key(rows[mid - d - 1], rows[mid - d], n)) return mid - d;
+        if (up && !rows_share_key(rows[mid + d - 1], rows[mid + d], n)) return mid + d;
+    }
+    // one key fills the whole let: only a split inside it makes room
+    return mid;
 }
 
 // The next page of a store being filled, latched exclusive and formatted as type.
@@ -457,7 +490,7 @@
     // the minimum row and at least two rows: each half gets one
     size_t real = rows.size() - (rows.empty() || !is_min_row(rows[0].data()) ? 0 : 1);
     if (real < 2) om_raise2(ERR_LVL_ERROR, ERR_DISK_SPACE);
-    size_t mid = rows.size() - real / 2;
+    size_t mid = split_point(rows, rows.size() - real, n);
     // Rows of running writers, and copies on other nodes, go through the cluster's
     // stream; without one such a let stays full (47) rather than lose a rollback.
     bool here = !running && all_here(first, lows) && all_here(second, ups);
